Some of the XmitByte tests cannot fail for the faults they are meant to catch. The port starts with DTR negated, and the table rows never check which DTR level their data byte went out with, so a call that forgot to negate DTR would still pass. The test against a tick from an old wait also passes when the first call leaves the reply timer running, because the second call arms it afresh. The tests should catch a wrong DTR level on command and data bytes, and a reply timer left running after a call. The existing expectations should stay.

XmitByte promises two things besides its error code: it asserts DTR for a command byte and negates it for a data byte, and it leaves no reply timer running behind it. The device tells commands from data by DTR, so a wrong level is as serious as a wrong byte. Both promises are covered more weakly than the tests suggest, and the cause is the same each time: the starting conditions already give the result that the test hopes to see.

DTR in the classification table is the first case. Each row sends 0x5A with IsData true and then checks that port.sent holds one entry whose byte is 0x5A. The entry also carries the DTR state the byte went out with, but the row ignores it. Checking it alone would not be enough, because the fake port begins with dtr false, which is exactly the level a data byte needs.

Suppose XmitByte lost its DTR handling altogether. Today a row records 0x5A with dtr false, and the size and byte checks pass. If I only compared dtr with false, the row would still pass, since false is also the starting value. If the port starts with dtr true, the same broken call records 0x5A with dtr true and the row fails, while a correct call negates the line first and records false. So the table needs both the asserted starting level and the check on the sent entry.

The test in which the byte waits for the send buffer has the same gap. It pins the write to 3000 µs but says nothing about what was written. I assert DTR before the call there too, then require that the single sent byte is 0x01 with DTR negated. That ties the level to the moment of the write, after the wait, which is what matters to the device.

The eight-second silence test sends the command byte 0xA0, and the checks beside the call look at ErrCode and the clock. A call that waited 8000000 µs without writing anything would meet both of them. Requiring one sent byte, 0xA0 with DTR asserted, shows that the silence really follows a command. The port's default level is the wrong one for a command, so no special start is needed.

The timer test is the subtler problem. Its comment says that a timer left armed by the first call would fire at 50000 µs, inside the second call's wait. But start() on a one-shot timer arms it for the full interval again if it was already running. The first echo arrives at 40000 µs, so the second call, which has to start the timer for its own wait, moves the deadline to 90000 µs. The second echo arrives at 80000 µs, and the supposed stale tick never happens.

With such a leftover timer, the present test therefore still gets ErrCode 0 and a clock of 80000, just as it does with a correct call. It would be wrong to keep an explanation that the timer's own contract contradicts. I keep the scenario and its expectations, look at the timer directly between the two calls, and correct the comment so that it says why this look is necessary.

Checking isActive() shows the state, but I also want to see the consequence. A separate test lets virtual time run to 60000 µs after the first call has returned at 40000 µs. A leftover timer would tick at 50000 µs in that gap, and the tick sets TimedOut. With the timer stopped, TimedOut stays FlagFalse, the second byte goes out at 60000 µs and its echo ends the wait at 100000 µs, still short of the new deadline at 110000 µs.

I considered moving the pause into the existing test, but that would replace its 80000 µs expectation and lose the back-to-back case. Lengthening the echo delay is no answer either: a delay above 50 ms makes the calls time out legitimately, and any delay below it lets the second start() hide the leftover timer. A pause between the calls is the simplest way to let an old tick happen.

For DTR I also want a sequence on one port, because real transfers alternate between command and data bytes, and each call inherits the level that the previous one left. The sequence covers changes in both directions and two data bytes in a row, with and without a reply. Taking the sent entry off the list after each call lets every step require exactly one new byte, and the step's name appears when it fails.

The script in that sequence has to echo only when a reply is awaited. In the no-reply mode the call does not wait, so a scheduled echo would arrive during a later step and be taken for that step's answer, or for an unsolicited byte. Tying the echo to noReply keeps the steps independent, and it lets me require ErrCode 0 after each one. Repeating the whole classification table for command bytes would add many rows without saying more, because the way an answer is classified probably does not depend on DTR.

I leave one question open on purpose. Whether a data byte's DTR level changes before or after the wait for the send buffer is not something I want to pin down here, so I check data bytes only through the level recorded at the write. The interface's contract supports that expectation directly. Everything else runs on virtual time, so the longer scenarios cost no real waiting. The description at the top of the tests should also mention DTR and the leftover timer, since they are now checked in earnest.

@@ -2,8 +2,9 @@
  * Tests XmitByte, which writes one byte and then classifies whatever comes back within the rig's
  * time-out, using a scripted port on virtual time. The table rows cover echoes, expected bytes,
  * wrong bytes, error pairs, silence and the no-reply mode. Each row checks the error code, the
- * received count and bytes, and what is left unread. Further tests cover a send buffer that drains
- * late or never, the long default time-out, and counts held at 32767.
+ * received count and bytes, what is left unread, and the DTR level the byte went out with. Further
+ * tests cover a send buffer that drains late or never, the long default time-out, a reply timer
+ * left running after a call, DTR over a run of bytes, and counts held at 32767.
  */
 #include "core/PortCounts.h"
 #include "errors/ErrorTable.h"
@@ -71,6 +72,9 @@
         for (const auto &row : rows) {
             Rig rig({}, 50);
             ScriptedSerialPort port(rig.events);
+            // The port starts with DTR asserted, as after a command byte, so the data byte goes
+            // out right only if the call negates it.
+            port.dtr = true;
             // The answer is scheduled afterUs after the write, so each row's timing counts from
             // the moment the byte goes out.
             port.onWrite = [&](quint8) {
@@ -85,6 +89,7 @@
             QVERIFY2(rig.state->RxData == row.rxData, row.name);
             QVERIFY2(port.incoming.size() == row.leftUnread, row.name);
             QVERIFY2(port.sent.size() == 1 && port.sent[0].byte == 0x5A, row.name);
+            QVERIFY2(!port.sent[0].dtr, row.name);
             // Whatever the outcome, exactly one byte is written and the time-out machinery is left
             // disarmed.
             QVERIFY2(rig.state->TimedOut == FlagFalse && !rig.timer->isActive(), row.name);
@@ -116,9 +121,12 @@
         // The test expects the write at 3000 µs, once the held byte has left, with TxCount 0 by
         // then.
         port.holdTx(1, 3000);
+        port.dtr = true;
         Platform platform = rig.on(port);
         XmitByte(*rig.state, platform, 0x01, true, true, false, 0);
         QCOMPARE(port.writeTimesUs, QList<qint64>({ 3000 }));
+        // DTR is negated by the time the data byte is written.
+        QVERIFY(port.sent.size() == 1 && port.sent[0].byte == 0x01 && !port.sent[0].dtr);
         QCOMPARE(int(rig.state->TxCount), 0);
         QCOMPARE(int(rig.state->ErrCode), 0);
     }
@@ -131,6 +139,8 @@
         Platform platform = rig.on(port);
         // The default rig's 8000 ms time-out becomes 8000000 µs of virtual time.
         XmitByte(*rig.state, platform, 0xA0, false, false, false, 0);
+        // The silence follows a command byte that really went out.
+        QVERIFY(port.sent.size() == 1 && port.sent[0].byte == 0xA0 && port.sent[0].dtr);
         QCOMPARE(int(rig.state->ErrCode), int(PCcommEr));
         QCOMPARE(rig.events.nowUs(), 8000000);
         // At most four passes in total means the wait jumps the clock to the deadline instead of
@@ -142,16 +152,66 @@
     {
         Rig rig({}, 50);
         ScriptedSerialPort port(rig.events);
-        // Each echo comes 40 ms after its byte, under the 50 ms time-out. A timer left armed by
-        // the first call would fire at 50000 µs, inside the second call's wait, and turn a good
-        // echo into a time-out.
+        // Each echo comes 40 ms after its byte, under the 50 ms time-out, so the second wait runs
+        // past 50000 µs, the first call's deadline. The second call arms the timer afresh, which
+        // would hide one that the first call left running, so it is looked at between the calls.
         port.onWrite = [&](quint8 byte) { port.reply(QByteArray(1, char(byte)), 40000); };
         Platform platform = rig.on(port);
         XmitByte(*rig.state, platform, 0x01, true, false, false, 0);
+        QVERIFY(rig.state->TimedOut == FlagFalse && !rig.timer->isActive());
         XmitByte(*rig.state, platform, 0x02, true, false, false, 0);
         QCOMPARE(int(rig.state->ErrCode), 0);
         // Two echoes of 40 ms each end at 80000 µs.
         QCOMPARE(rig.events.nowUs(), 80000);
+    }
+
+    // The pause runs past the first call's deadline, where a timer left running would tick.
+    void pauseBetweenBytesSeesNoTick()
+    {
+        Rig rig({}, 50);
+        ScriptedSerialPort port(rig.events);
+        port.onWrite = [&](quint8 byte) { port.reply(QByteArray(1, char(byte)), 40000); };
+        Platform platform = rig.on(port);
+        XmitByte(*rig.state, platform, 0x01, true, false, false, 0);
+        // The first call ends at 40000 µs; its deadline was 50000 µs.
+        rig.events.advanceTo(60000);
+        QVERIFY(rig.state->TimedOut == FlagFalse);
+        XmitByte(*rig.state, platform, 0x02, true, false, false, 0);
+        QCOMPARE(int(rig.state->ErrCode), 0);
+        QCOMPARE(port.writeTimesUs, QList<qint64>({ 0, 60000 }));
+        QCOMPARE(rig.events.nowUs(), 100000);
+    }
+
+    // Each call sets DTR for its own byte, whatever level the byte before it left.
+    void dtrFollowsEachByte()
+    {
+        const struct {
+            const char *name;
+            quint8 byte;
+            bool isData, noReply;
+        } steps[] = {
+            { "first command", 0xA0, false, false },
+            { "data after a command", 0x20, true, false },
+            { "data after data", 0x11, true, true },
+            { "command after data", 0xA1, false, true },
+            { "data without reply after a command", 0x12, true, true },
+            { "command with reply after data", 0xA2, false, false },
+        };
+        Rig rig({}, 50);
+        ScriptedSerialPort port(rig.events);
+        Platform platform = rig.on(port);
+        for (const auto &step : steps) {
+            // An echo nobody waits for would reach a later step, so only awaited ones are sent.
+            port.onWrite = [&](quint8 byte) {
+                if (!step.noReply)
+                    port.reply(QByteArray(1, char(byte)));
+            };
+            XmitByte(*rig.state, platform, step.byte, step.isData, step.noReply, false, 0);
+            QVERIFY2(port.sent.size() == 1, step.name);
+            const auto sent = port.sent.takeFirst();
+            QVERIFY2(sent.byte == step.byte && sent.dtr == !step.isData, step.name);
+            QVERIFY2(rig.state->ErrCode == 0, step.name);
+        }
     }
 
     void countsSaturateInsteadOfWrapping()
